The process_init and process_poa rows say only how long a fresh process takes. The CPU time printed beside them is that of the benchmark program, not of the child, and the ORB_init time the child reports is dropped. When two ORBs differ on such a row, the output does not help to explain the difference.

Have both rows also give, averaged per child, its ORB_init time, its user and system CPU time, its minor and major page faults and how often it was preempted. The existing row names and timings must keep their meaning.

The process rows start a child, read what it prints, wait for it and let the benchmark library take the wall-clock time of each iteration. That gives one number per row. It is the right number to compare, but it does not separate computing from kernel work, or from time lost because another task had the processor.

The CPU time the library shows next to the wall-clock time cannot fill the gap. It measures the benchmark process, which spends most of an iteration blocked in read and waitpid while the child works. Switching the library to process-wide CPU time would not help either, because that clock still leaves out child processes. The figures have to come from the kernel's accounting of the child itself.

One useful figure is already in hand and gets lost. run_child fills init_seconds for every child it starts, and it treats a child that prints nothing as a failure. Yet process uses that value only when time_init is set. For the two rows that time the whole process, the value is parsed and then ignored, although it shows directly how much of the run is ORB_init and how much is everything else.

The natural source for the rest is the wait. run_child already reaps exactly one child by pid, and wait4 does the same job with the same status word while also filling a struct rusage for that child. The exit checks stay as they are: the returned pid must match, the child must have exited normally, and its exit status must be 0. The only new header is sys/resource.h, which declares struct rusage.

I also consider calling getrusage with RUSAGE_CHILDREN before and after the loop. It would work, but it gives a running total for every child the program has reaped, so each row would have to subtract a starting value. Taking the usage where the child is reaped ties the figures to one known process and keeps them beside the ORB_init time of the same run. For that reason run_child now fills a small ChildRun with both, instead of a single double.

Adding up and reporting goes into its own small class, ChildCosts, so that the loop in process stays short. It keeps plain sums and hands each one to the library as a counter with kAvgIterations, which makes the library divide by the iteration count. I prefer that to dividing by hand, since the iteration count is the library's business. The library may also call the function several times while it looks for a suitable count; the sums are local to process, so each call starts from zero.

Suppose a process_init run has two iterations, and the children print 2500000 and 3500000. Today run_child turns these into 0.0025 and 0.0035 seconds, and process drops both. With the new code they add up to 0.006, and child_init_s is 0.003. If the same children have an ru_utime of 3000 and 5000 microseconds, nothing today reads those values, whereas child_user_s becomes 0.004. The wall-clock time of the row is still measured around the same work in both cases.

I keep the times in seconds rather than microseconds. The library's console output scales counters with metric prefixes, so a value of 0.004 appears as a number of milli-units, while a microsecond count of 4000 would appear as a number of kilo-units, which is easy to misread. The suffix _s in the counter names states the unit. The row's own time keeps its present unit, because the registrations do not change.

The orb_init row goes through the same process function but gets no counters. Its time is the child's ORB_init alone, and figures for the whole life of the child beside it would suggest that they belong to that shorter interval. Its children are also started with the same init_only argument as those of process_init, so the figures would only repeat. Hence time_init decides between the two: either it sets the iteration time, or the run is added to the costs.

Peak memory is a tempting addition, since ru_maxrss sits in the same structure, but I leave it out. On Linux that peak survives exec, and spawn_with_output starts the child with posix_spawn, so the value can carry over the peak of the benchmark process itself. A small child would then appear as large as its parent, and the two ORBs would look alike for the wrong reason. The fields I do take are counted from the creation of the child. They include the few steps before exec, which are the same kind of work for both ORBs.

A failing child keeps its present treatment: the row is skipped with the text "the child process failed". The one difference is that process now returns at that point instead of breaking out of the loop, so averages over an incomplete run are never handed to the library. The library allows either way of leaving the loop after SkipWithError. If wait4 itself fails, the usage in ChildRun stays zeroed, but that run counts as failed and is not added anyway.

There are two limits to keep in mind when reading the numbers. The kernel may derive the division between user and system time from samples, so for a short process the sum of the two is more reliable than either part; averaging over many children helps. The extra work inside the timed loop is a handful of additions per iteration, which is negligible next to starting a process. The script that pairs the two programs probably selects rows by name and reads their times, but it still has to be checked that additional counters do not disturb its parsing.

A check should run the program briefly with JSON output and confirm that process_init and process_poa each carry the six counters, while orb_init and orb_init_again carry none. child_init_s should be positive and below the real time of its row, and the minor fault count should be above zero, since any fresh process touches new pages. Exact values should not be pinned, because they depend on the machine. The comment at the top of the program has to explain the counters, since their names alone do not say that they are averages per child.

@@ -14,6 +14,17 @@
 //                        activates an object in the root POA, activates
 //                        its manager and exits
 //
+// The two process rows also report what their children cost, as counters,
+// each the average of one child (the CPU time of a row is this program's
+// own and leaves the child out):
+//
+//   child_init_s         its ORB_init, as the child times it
+//   child_user_s         its processor time in user mode, and
+//   child_system_s       in the kernel, from its creation to its exit
+//   child_minor_faults   its page faults served without input, and
+//   child_major_faults   those that had to wait for input
+//   child_preempted      how often the processor was taken from it
+//
 // The program and the processes it starts run on one processor (see
 // placement.h; --no_pin leaves them to the scheduler).
 #ifdef INTEROP_OMNIORB
@@ -24,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,9 +69,16 @@
     }
 }
 
-// One run of the child to its end, with the ORB_init time it reports;
-// false when it did not exit with 0 or reported nothing.
-bool run_child(bool init_only, double &init_seconds)
+// What one run of the child came to.
+struct ChildRun {
+    double init_seconds = 0;   // its ORB_init, as it reports it
+    struct rusage usage = {};  // what the kernel counted for it
+};
+
+// One run of the child to its end, with the ORB_init time it reports and
+// the resources it used; false when it did not exit with 0 or reported
+// nothing.
+bool run_child(bool init_only, ChildRun &run)
 {
     std::vector<std::string> args;
     if (init_only)
@@ -75,24 +94,72 @@
     close(out);
     text[got] = 0;
     int status = 0;
-    const bool ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    init_seconds = std::atof(text) / 1e9;
+    const bool ok = wait4(pid, &status, 0, &run.usage) == pid && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0;
+    run.init_seconds = std::atof(text) / 1e9;
     return ok && got > 0;
 }
 
+// The children of one row added up; report gives the row their averages.
+class ChildCosts {
+public:
+    void add(const ChildRun &run)
+    {
+        _init += run.init_seconds;
+        _user += seconds(run.usage.ru_utime);
+        _system += seconds(run.usage.ru_stime);
+        _minor_faults += double(run.usage.ru_minflt);
+        _major_faults += double(run.usage.ru_majflt);
+        _preempted += double(run.usage.ru_nivcsw);
+    }
+    void report(benchmark::State &state) const
+    {
+        average(state, "child_init_s", _init);
+        average(state, "child_user_s", _user);
+        average(state, "child_system_s", _system);
+        average(state, "child_minor_faults", _minor_faults);
+        average(state, "child_major_faults", _major_faults);
+        average(state, "child_preempted", _preempted);
+    }
+
+private:
+    static double seconds(const struct timeval &t)
+    {
+        return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+    }
+    // The library divides the sum by the row's iterations.
+    static void average(benchmark::State &state, const char *name, double sum)
+    {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    double _init = 0;
+    double _user = 0;
+    double _system = 0;
+    double _minor_faults = 0;
+    double _major_faults = 0;
+    double _preempted = 0;
+};
+
 // Fresh processes; with time_init, each iteration's time is the child's
-// ORB_init alone.
+// ORB_init alone, without it the whole process is timed and the row
+// reports the costs of its children.
 void process(benchmark::State &state, bool init_only, bool time_init)
 {
+    ChildCosts costs;
     for (auto _ : state) {
-        double init = 0;
-        if (!run_child(init_only, init)) {
+        ChildRun run;
+        if (!run_child(init_only, run)) {
             state.SkipWithError("the child process failed");
-            break;
+            return;
         }
         if (time_init)
-            state.SetIterationTime(init);
+            state.SetIterationTime(run.init_seconds);
+        else
+            costs.add(run);
     }
+    if (!time_init)
+        costs.report(state);
 }
 
 }  // namespace
